The failing-disk tests only try a write or a preference save over a file that already exists. Add coverage for the very first one, when there is no earlier file, under each of the same disk faults. A failure must leave the folder empty, and the preference store must keep its values in memory. Otherwise a new player could be left with a torn first save that no test catches.

Both FailingDisk tests begin with a successful write on the real calls. KeepsThePreviousFileWholeAndSaysWhy writes kOldText to save.json and asserts an empty reason, and the preference store test sets level to 7 and asserts that Save() succeeds. The fault therefore always meets a folder that already holds a file. The state of a fresh install, where nothing exists under the final name, is not exercised by either of them.

That state deserves its own cases because it is where a shortcut is tempting: with no old file to protect, a writer could put the text straight under the final name. Suppose it did, on a disk that accepts 1000 bytes and then refuses. In the present tests save.json exists before the fault, so the shortcut is not taken and they pass. In the new test the folder would list save.json, holding 1000 bytes of kNewText, where an empty list is expected, so the test fails. The contract of AtomicFile already rules this out: the temporary file is published only when every byte was written, flushed and closed without an error, and otherwise it is deleted. The correct outcome is therefore an empty folder, and the program should need no change.

I add two parameterized tests to the FailingDisk fixture instead of one standalone test with a single fault. That way the first write runs under the same faults as the overwrite, including those that strike after all the bytes were accepted, and a fault added later is covered too. Removing the initial write from the existing tests is not an option, since it would lose the check that the old file survives. Putting both starting states into one body would also make a failure harder to read.

For AtomicFile I check the reason and then compare the whole directory listing with an empty vector. The listing is stricter than asking whether save.json exists, because it also catches a leftover temporary file, and a failure prints the names found. For the preference store I set level to 8 and a payload of kNewText, so that the text is far larger than a few hundred bytes and a disk that fills partway really does run out. After the failed save, lastSaveFailed() must be true, the folder must be empty and GetInt("level") must still give 8.

Both tests finish with a retry once the override has gone out of scope. For the store nothing is set between the two saves, so the retry shows that the failed save did not mark the values as written: a second store on the same path must read 8. Each test uses its own folder name, so the empty listing cannot be disturbed by files from the overwrite cases. I leave the log text out of the new store test, because its subject is the state of the folder and of the values in memory.

@@ -137,6 +137,20 @@
 
 class FailingDisk : public ::testing::TestWithParam<DiskFault> {};
 
+TEST_P(FailingDisk, LeavesNoFileWhenTheFirstWriteFails) {
+  const std::string dir = TestDataDir(std::string("AtomicFirstFault") + GetParam().name);
+  const std::string path = dir + "/save.json";
+  {
+    AtomicFile::SystemCallsOverride disk(GetParam().calls());
+    const std::string reason = AtomicFile::Write(path, kNewText);
+    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << "reason: '" << reason << "'";
+  }
+  // With no previous file to fall back on, a torn one under the final name would pass for a save.
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
+  ASSERT_EQ(AtomicFile::Write(path, kNewText), "") << "a healthy disk writes again";
+  EXPECT_TRUE(ReadFile(path) == kNewText);
+}
+
 TEST_P(FailingDisk, KeepsThePreviousFileWholeAndSaysWhy) {
   // Each fault gets a directory of its own, so the listing below sees only the files of this case.
   const std::string dir = TestDataDir(std::string("AtomicFault") + GetParam().name);
@@ -154,6 +168,25 @@
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"save.json"});
   ASSERT_EQ(AtomicFile::Write(path, kNewText), "") << "a healthy disk writes again";
   EXPECT_TRUE(ReadFile(path) == kNewText);
+}
+
+TEST_P(FailingDisk, ThePreferenceStoreLeavesNoFileWhenItsFirstSaveFails) {
+  const std::string dir = TestDataDir(std::string("PrefsFirstFault") + GetParam().name);
+  const std::string path = dir + "/prefs.json";
+  PreferenceStore store(path);
+  store.SetInt("level", 8);
+  store.SetString("payload", kNewText);
+  {
+    AtomicFile::SystemCallsOverride disk(GetParam().calls());
+    EXPECT_FALSE(store.Save());
+  }
+  EXPECT_TRUE(store.lastSaveFailed());
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
+  EXPECT_EQ(store.GetInt("level"), 8);
+  // Nothing was set since the failure, so this save has to write the values kept in memory.
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.lastSaveFailed());
+  EXPECT_EQ(PreferenceStore(path).GetInt("level"), 8);
 }
 
 TEST_P(FailingDisk, ThePreferenceStoreKeepsTheOldSaveOnDiskAndTheNewValuesInMemory) {
